The query behind the retry list is hard to read. One format string with nine numbered placeholders spells out both halves of the UNION ALL, and the conditions of the two halves are built interleaved above it. Make each half readable on its own, with its conditions next to its SELECT, so that the query can be changed safely. The rows selected, their order and the bound values must stay the same.

The retry query is a UNION ALL of two SELECTs that have little in common. The first reads the store's table with the `listed` filter. The second starts from the journal table and joins the store's table to it under the `journaled` filter. Today a single format string holds both, with placeholders `%1` to `%9`. To find out what `%6.%7` means, I have to count through an argument list in which `%2` serves both halves and `%4` to `%8` mostly belong to the second. The filters are interleaved as well: `listed` gets its status and retry conditions, then `journaled` gets its own, and then one `if (row)` block goes back to add the row id to both.

I want each half finished before the next one starts. `listed` gets its row id condition straight after its other conditions, and its SELECT is formatted there with three placeholders. `journaled` follows in the same way with six placeholders numbered from `%1`. The return statement then only joins the two texts and adds the ORDER BY. Two separate functions would also isolate the halves, but both need `queued`, `temporary`, `limit` and the owner filter, so they would either repeat that set-up or take a long parameter list. Local strings are enough here.

The condition with three `IS NOT ?` has the same weakness on a small scale, because its question marks have to be matched by eye with a list of three values. A loop that adds one condition per excluded status keeps each placeholder beside its value, and `Filter` joins its conditions by AND anyway. `NOT IN` looks shorter but would be wrong: for a row whose status is NULL, `IS NOT` is true, whereas `NOT IN` gives NULL and would drop the row.

The order of the bound values matters most, since they are positional. Take row id 7. Today `listed` binds the owner's values, `queued`, `temporary`, `limit` and 7, and `journaled` binds the owner's values, `queued`, `temporary`, the permanent failure, `limit` and 7. The new lines add the conditions in the same sequence within each filter, and the result is still `listed.values + journaled.values`, so both lists come out identical. Without a row id, both lists simply end at `limit`, as they do now. The text comes out the same too: the second half still reads `CROSS JOIN` the store's table under the alias in `record`, and the whole still ends with the status column followed by `"rowid"`. Each `arg` call takes all its strings at once, so a percent sign inside a substituted text is not expanded again.

Callers of `getRetryItems()`, such as the watcher's retry manager, should notice nothing. Tests should pin down a queued row and a journaled row with another status in one answer, a journaled row without any status, a journaled permanent failure that stays out, and a changed row that is read again by its id.

@@ -100,20 +100,25 @@
     Filter listed = owner;
     listed.add(status + QStringLiteral(" IN (?, ?)"), {queued, temporary});
     listed.add(column(PersistentAttribute::retrycount) + QStringLiteral(" < ?"), {limit});
+    if (row)
+        listed.add(QStringLiteral("\"rowid\" = ?"), {*row});
+    const QString listedRows = QStringLiteral("SELECT %1 FROM %2%3")
+                                   .arg(PersistentQueries::recordColumns(), table, listed.whereClause());
+
     Filter journaled = owner;
-    journaled.add(QStringLiteral("%1 IS NOT ? AND %1 IS NOT ? AND %1 IS NOT ?").arg(status),
-                  {queued, temporary, rawValue(Persistentresult::permanentfailed)});
+    const QVariant permanent = rawValue(Persistentresult::permanentfailed);
+    for (const QVariant& excluded : {queued, temporary, permanent})
+        journaled.add(status + QStringLiteral(" IS NOT ?"), {excluded});
     journaled.add(column(PersistentAttribute::retrycount) + QStringLiteral(" < ?"), {limit});
-    if (row) {
-        listed.add(QStringLiteral("\"rowid\" = ?"), {*row});
+    if (row)
         journaled.add(record + QStringLiteral(".\"rowid\" = ?"), {*row});
-    }
     static const QString journaledColumns = PersistentQueries::recordColumns(record);
-    return {QStringLiteral("SELECT %1 FROM %2%3 UNION ALL SELECT %4 FROM %5 AS journal CROSS JOIN %2 AS %6 ON "
-                           "%6.%7 = journal.documentid%8 ORDER BY %9, \"rowid\"")
-                .arg(PersistentQueries::recordColumns(), table, listed.whereClause(),
-                     journaledColumns, PersistentSchema::quoted(CheckInJournal::TableName),
-                     record, column(PersistentAttribute::documentid), journaled.whereClause(), status),
+    const QString journaledRows =
+        QStringLiteral("SELECT %1 FROM %2 AS journal CROSS JOIN %3 AS %4 ON %4.%5 = journal.documentid%6")
+            .arg(journaledColumns, PersistentSchema::quoted(CheckInJournal::TableName), table, record,
+                 column(PersistentAttribute::documentid), journaled.whereClause());
+
+    return {QStringLiteral("%1 UNION ALL %2 ORDER BY %3, \"rowid\"").arg(listedRows, journaledRows, status),
             listed.values + journaled.values};
 }
 
